The agent server benchmarks say too little about slow requests. Ping, relayed tool call and server start show just an average, so a rare slow answer disappears in it. No benchmark has several agents sending requests at the same moment.

Each benchmark should show its median, 99th percentile and slowest time as counters in its own time unit, keeping `worst_ms` where it exists. We also want pings and tool calls measured with 2, 8 and 32 agents at once, including requests per second. A benchmark whose server does not start or answer should stop at that failure instead of measuring on.

The benchmarks time requests, stops and starts against a server on loopback. `BM_PingKeepAlive`, `BM_ToolCallRelay` and `BM_StartServer` leave all measuring to the library, which reports one average per benchmark. `BM_StopUntilPortFree` and `BM_AgentPastSilentConnections` go one step further: each keeps a `worst` variable by hand and publishes it as `worst_ms`. So the two server-side waits have a tail figure, while the request path that an agent uses most has none.

An average hides the kind of fault that matters here. Take 1000 pings, of which 980 take 30 µs and 20 take 5000 µs. The present loop gives an average of 129.4 µs, a time that not one ping took. With the individual times kept, the same run gives a median of 30 µs, a 99th percentile of 5000 µs and a worst of 5000 µs. That shows directly that most pings are fast and that at least one in a hundred is not.

The second gap is concurrency. Every measured request today is sent while no other measured request is outstanding. `BM_AgentPastSilentConnections` does open many connections, but they stay silent. A relayed call goes through `pending_calls`, which has one lock for all calls, so contention between agents is plausible, and nothing here would show it.

I put the time-keeping into one small class, `Latencies`, instead of adding a `worst` variable to three more functions. A maximum needs one number, but a percentile needs all the samples, and sorting plus rank arithmetic should not be copied into every benchmark. The library's own repetitions with aggregates are no substitute, because they give statistics over the averages of whole runs, not over single requests.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 20 times of 1, 2, and so on up to 20 ms, the median is the 10th, so 10 ms, and the 99th percentile is the 20th, so 20 ms. For benchmarks with 20 iterations, `p99_ms` therefore always equals `worst_ms`. That is honest for so few samples, and I prefer it to interpolating a value that was never measured. A single sample gives rank 1 for both percentiles, so the index cannot fall below zero, and an empty list reports nothing.

Recording must not disturb what it records. `add_since` reads the clock before it stores the sample, so the cost of storing is not in that sample. The constructor reserves room for `max_iterations` entries, so the list does not grow inside a timed loop. The library's average does take in two clock reads and one store per request, which should be small next to a loopback round trip.

The counters carry their unit in the name. The two benchmarks shown in milliseconds keep `worst_ms` exactly, so anyone who compares that figure between runs can go on doing so, and they gain `p50_ms` and `p99_ms`. The benchmarks shown in microseconds get `p50_us`, `p99_us` and `worst_us`. Using milliseconds everywhere would print small fractions beside a column in microseconds.

Once the slowest request is published, the first one needs care. In the keep-alive benchmarks it also waits until the server has taken in the new connection, so it could easily become the worst value and describe connecting instead of a ping. I therefore send one request before the timing begins. It doubles as a check that the server answers at all. Ping and relay differ just in the body they send, so both go through `one_agent`, and the extra time of a tool call over a ping remains comparable.

For several agents I give each its own `Client` and thread, and treat one iteration as a round in which every agent sends one request. A single-threaded version that writes to all connections and then reads them in turn would be shorter, but the time of a late-read connection would include the reading of earlier ones. The library's own threading would need the server and its port shared between benchmark threads before the loop starts, which calls for extra synchronisation anyway.

A `std::barrier` holds the round together. The agents and the benchmark thread pass it once to begin the round and once to end it. Each agent times its own request between those two points, so waiting at the barrier is not in the percentiles. The library's time for an iteration is the whole round, including waking the threads, and it has to be real time because the benchmark thread mostly sleeps. Multiplying the iterations by the agent count gives requests per second.

Ending the rounds needs care too. When the loop finishes, the agents wait to begin another round, so the benchmark thread sets `over` and passes the barrier once more. `over` can be a plain `bool`, because it is written before that passage and read after it. `failed` is atomic since several agents may set it in the same round. An agent whose request fails must still arrive at the end of the round, otherwise everybody else would wait for ever. Each agent collects its samples privately and merges them under a mutex when it leaves, so the agents do not contend for a list while they are measured.

I choose 2, 8 and 32 agents. The existing silent-connection benchmark treats 64 as the connection cap, and staying below it means the figures describe serving requests and not waiting for a place. Pings and tool calls run with the same counts, so the relay's cost under load can be read against a baseline just as it can for one agent.

Failures need tightening along with this. Today `SkipWithError("bad answer")` is called and the loop body simply goes on, and in the silent-connection benchmark a failed request still goes into `worst`. A failed request is no latency, so it is not recorded, and the benchmark ends there. `BM_StopUntilPortFree` has a quieter case: if no server starts and the port is 0, `port_bindable(0)` succeeds at once, because the kernel picks any free port, and a stop of almost no time would be counted. It is skipped with "server did not start".

A check of this should pin the rank arithmetic for 1, 20 and 1000 samples, and confirm that a benchmark whose server never answers finishes with an error and does not hang, the parallel ones included. It should also confirm that both millisecond benchmarks still publish `worst_ms`. Whether the server handles 32 busy connections in parallel or in turn still has to be read from the figures; either way the new benchmarks stay valid, as they just wait for each answer.

@@ -1,4 +1,5 @@
-// Agent server figures: request latency over loopback, relay overhead, stop and start times.
+// Agent server figures: request latency over loopback for one agent and for several at once, relay
+// overhead, stop and start times; each with its median, 99th percentile and slowest time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,10 @@
 
 // Given to the server when it is enabled and sent by each client request; the two must match.
 constexpr const char* kToken = "bench-token-0123456789abcdef";
+// The request bodies that the clients send.
+constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+constexpr const char* kToolCall =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{}}})";
 
 // A front end that answers every tool call at once, on the server thread.
 struct InstantShell final : ShellApi {
@@ -96,6 +105,8 @@
   }
   ~Client() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // Whether the server serves the request: any other status, or no answer at all, is false.
+  bool answers(const std::string& body) { return rpc(body) == "HTTP/1.1 200 OK"; }
   // Sends one JSON-RPC body and reads the whole answer; answers its status line.
   std::string rpc(const std::string& body) {
     std::string req = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
@@ -130,6 +141,41 @@
   bool ok_ = false;
 };
 
+// The single times behind one figure. The library reports just their average, which hides a rare
+// slow one.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Makes room for every iteration up front, so the list does not grow inside the timed loop.
+  explicit Latencies(const benchmark::State& st) { ms_.reserve(std::size_t(st.max_iterations)); }
+  void add_since(Clock::time_point t0) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // Sends one request and waits for its answer. A request that fails is not added.
+  bool add_request(Client& c, const char* body) {
+    auto t0 = Clock::now();
+    if (!c.answers(body)) return false;
+    add_since(t0);
+    return true;
+  }
+  void merge(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  // Use the one that matches the time unit of the benchmark.
+  void report_us(benchmark::State& st) { report(st, "_us", 1000); }
+  void report_ms(benchmark::State& st) { report(st, "_ms", 1); }
+
+ private:
+  void report(benchmark::State& st, const std::string& unit, double per_ms) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    st.counters["p50" + unit] = percentile(50) * per_ms;
+    st.counters["p99" + unit] = percentile(99) * per_ms;
+    st.counters["worst" + unit] = ms_.back() * per_ms;
+  }
+  // Nearest rank, rounded up, in the sorted list: of 20 times, p50 is the 10th and p99 the 20th.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> ms_;
+};
+
 struct Rig {
   Rig() {
     state = &states.manage<mcp::McpState>();
@@ -162,37 +208,89 @@
   mcp::McpState* state = nullptr;
 };
 
-void BM_PingKeepAlive(benchmark::State& st) {
+// One agent that sends the same request over and over on a single connection.
+void one_agent(benchmark::State& st, const char* body) {
+  Rig rig;
+  Client c(rig.start());
+  // The first request also waits for the server to take in the connection. It is sent before the
+  // timing starts, so connecting is not in the figures.
+  if (!c.answers(body)) return st.SkipWithError("bad answer");
+  Latencies took(st);
+  for (auto _ : st) {
+    if (!took.add_request(c, body)) return st.SkipWithError("bad answer");
+  }
+  took.report_us(st);
+}
+
+void BM_PingKeepAlive(benchmark::State& st) { one_agent(st, kPing); }
+BENCHMARK(BM_PingKeepAlive)->Unit(benchmark::kMicrosecond);
+
+// The shell answers instantly, so the extra time over a ping is what relaying a call costs.
+void BM_ToolCallRelay(benchmark::State& st) { one_agent(st, kToolCall); }
+BENCHMARK(BM_ToolCallRelay)->Unit(benchmark::kMicrosecond);
+
+// Several agents at once, each with a connection and a thread of its own. One iteration is one
+// round: every agent sends a request, and the round ends when the last of them has its answer.
+void parallel_agents(benchmark::State& st, const char* body) {
   Rig rig;
   auto port = rig.start();
-  // One connection serves all iterations, so connecting is not in the figure.
-  Client c(port);
-  for (auto _ : st) {
-    if (c.rpc(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") != "HTTP/1.1 200 OK") st.SkipWithError("bad answer");
-  }
-}
-BENCHMARK(BM_PingKeepAlive)->Unit(benchmark::kMicrosecond);
-
-// The shell answers instantly, so the extra time over a ping is what relaying a call costs.
-void BM_ToolCallRelay(benchmark::State& st) {
-  Rig rig;
-  auto port = rig.start();
-  Client c(port);
-  for (auto _ : st) {
-    if (c.rpc(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{}}})") !=
-        "HTTP/1.1 200 OK") {
+  const auto agents = st.range(0);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < agents; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    if (!clients.back()->answers(body)) return st.SkipWithError("bad answer");
+  }
+  // Every agent and this thread pass it twice in a round: to begin the round and to end it.
+  std::barrier<> gate(agents + 1);
+  // Written before the gate opens and read behind it, so it needs no lock.
+  bool over = false;
+  std::atomic<bool> failed{false};
+  std::mutex mu;
+  Latencies all(st);
+  std::vector<std::thread> threads;
+  for (auto& client : clients) {
+    threads.emplace_back([&, c = client.get()] {
+      Latencies own(st);
+      for (;;) {
+        gate.arrive_and_wait();
+        if (over) break;
+        // After a failure the agent still goes to the gate, or the others would wait for ever.
+        if (!own.add_request(*c, body)) failed = true;
+        gate.arrive_and_wait();
+      }
+      std::lock_guard l(mu);
+      all.merge(own);
+    });
+  }
+  for (auto _ : st) {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    if (failed) {
       st.SkipWithError("bad answer");
+      break;
     }
   }
-}
-BENCHMARK(BM_ToolCallRelay)->Unit(benchmark::kMicrosecond);
+  over = true;
+  gate.arrive_and_wait();
+  for (auto& t : threads) t.join();
+  st.SetItemsProcessed(st.iterations() * agents);
+  all.report_us(st);
+}
+
+// The agents stay below the connection cap of 64, so that none has to wait for a place.
+void BM_ParallelPings(benchmark::State& st) { parallel_agents(st, kPing); }
+BENCHMARK(BM_ParallelPings)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ParallelToolCalls(benchmark::State& st) { parallel_agents(st, kToolCall); }
+BENCHMARK(BM_ParallelToolCalls)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StopUntilPortFree(benchmark::State& st) {
   Rig rig;
-  double worst = 0;
+  Latencies took(st);
   for (auto _ : st) {
     st.PauseTiming();
     auto port = rig.start();
+    if (port == 0) return st.SkipWithError("server did not start");
     // Let the server settle into its idle poll at a random phase.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 400));
     st.ResumeTiming();
@@ -202,25 +300,29 @@
     // checked every 200 µs, which limits the precision.
     rig.set(false, port);
     while (!port_bindable(port)) std::this_thread::sleep_for(200us);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  st.counters["worst_ms"] = worst;
+    took.add_since(t0);
+  }
+  took.report_ms(st);
 }
 BENCHMARK(BM_StopUntilPortFree)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_StartServer(benchmark::State& st) {
   Rig rig;
-  for (auto _ : st) {
+  Latencies took(st);
+  for (auto _ : st) {
+    auto t0 = std::chrono::steady_clock::now();
     auto port = rig.start();
     Client c(port);
     // Ends the measured start with a real answer, proving that the server is serving and not just
     // listening.
-    if (c.rpc(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") != "HTTP/1.1 200 OK") st.SkipWithError("bad answer");
+    if (!c.answers(kPing)) return st.SkipWithError("bad answer");
+    took.add_since(t0);
     st.PauseTiming();
     // Stopping is left out of the time, and happens while the client's connection is still open.
     rig.set(false, port);
     st.ResumeTiming();
   }
+  took.report_us(st);
 }
 BENCHMARK(BM_StartServer)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 
@@ -233,13 +335,13 @@
   for (int i = 0; i < st.range(0); ++i) silent.push_back(std::make_unique<Client>(port));
   // Gives the server time to take in the silent connections before the first agent arrives.
   std::this_thread::sleep_for(200ms);
-  double worst = 0;
+  Latencies took(st);
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     // Connecting is inside the measured time, so any wait behind the silent connections counts.
     Client agent(port);
-    if (agent.rpc(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") != "HTTP/1.1 200 OK") st.SkipWithError("bad answer");
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!agent.answers(kPing)) return st.SkipWithError("bad answer");
+    took.add_since(t0);
     // The silent side opens a new connection for every one it lost.
     st.PauseTiming();
     // Dropping the oldest closes its socket, and adding one keeps the number of silent clients at
@@ -248,7 +350,7 @@
     silent.push_back(std::make_unique<Client>(port));
     st.ResumeTiming();
   }
-  st.counters["worst_ms"] = worst;
+  took.report_ms(st);
 }
 BENCHMARK(BM_AgentPastSilentConnections)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
